The sync engine tests check that a session is refused while a contact is being edited, but nothing covers what the refusal asks for next. Add coverage that once the user cancels or validates that edit, synchronizing again really starts a session, without the same refusal, and that the contact ends with the right name. Otherwise a refusal that blocks later sessions would go unnoticed.

AContactBeingEditedKeepsWhatWasTypedAndNothingIsSent appends "Ana", puts the row into edit, sets Name to "Ana Maria, half typed" and calls run() once. It expects no request at the server and the typed text still in the row. It stops there, with the edit open. The message shown to the user is an instruction, to validate or cancel and then synchronize, and the second half of that instruction has no test. This matters because RunSyncSession only requests cancellation when it is called while a session runs. If a refusal left the engine marked as running, the user's next attempt would do nothing useful, and the present checks would still pass.

I want the same opening in a second test, so the five setup statements move into a fixture helper, typeIntoName, which takes the name to type. The helper uses ASSERT_TRUE, and a fatal failure inside a void function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its own typed text and its checks.

The new test is parameterised on a bool, because the edit can end in two ways and the rest of the scenario is identical. Extending the existing test would cover only one ending unless it opened a second edit after a finished session, and that would mix the effects of both. I end the edit with cancel() or post() on the contact table itself, since that is the table the helper puts into edit. SaveEditing and CancelEditing also deal with the membership row, which this setup does not explicitly open.

For the server side I use answerWith, with the captured first answer followed by two answers that bring no items. Server cards could pair with the contact and change it, which would blur the name check. The first run must leave m_sent empty and show exactly the refusal. After the edit ends, the second run must send at least two messages, which shows that it got past the login and not merely past the edit check. I count the refusal text instead of comparing the whole dialog list, because this test is about that refusal and not about how the session finishes.

With "Ana Maria" typed and then cancelled, the contact must still be "Ana" after the session; with the same text validated, it must be "Ana Maria". In both cases the refusal is counted once, not twice. Under the present tests neither outcome is checked: the only typed value is "Ana Maria, half typed", and it is read back while the edit is still open. I expect post() to accept the new name, since the helper's contact was already saved with a number, a prefix and a country, and only the name differs.

@@ -31,6 +31,17 @@
     }
 
     void run() { m_engine.RunSyncSession(false); }
+
+    // One contact, "Ana", with another name typed over hers, neither validated nor cancelled.
+    void typeIntoName(const QString &name)
+    {
+        ASSERT_TRUE(m_contacts.AppendContact({ "Ana", "912345678", "351", "Portugal" }, {}).has_value());
+        DataSet &contacts = m_contacts.ClientDataSetPhotos();
+        ASSERT_TRUE(contacts.moveTo(0));
+        contacts.edit();
+        contacts.setValue(contacts.fieldIndex(QStringLiteral("Name")), name);
+    }
+
     QByteArray request(int index) { return m_server.requests().value(index).body; }
 
     // The server's answers come from the list instead of HTTP; once it is empty the connection fails.
@@ -127,11 +138,8 @@
 // it does not start, and the edit stays open as typed.
 TEST_F(SyncEngineTest, AContactBeingEditedKeepsWhatWasTypedAndNothingIsSent)
 {
-    ASSERT_TRUE(m_contacts.AppendContact({ "Ana", "912345678", "351", "Portugal" }, {}).has_value());
+    ASSERT_NO_FATAL_FAILURE(typeIntoName(QStringLiteral("Ana Maria, half typed")));
     DataSet &contacts = m_contacts.ClientDataSetPhotos();
-    ASSERT_TRUE(contacts.moveTo(0));
-    contacts.edit();
-    contacts.setValue(contacts.fieldIndex(QStringLiteral("Name")), QStringLiteral("Ana Maria, half typed"));
     run();
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_EQ(
@@ -140,6 +148,39 @@
     EXPECT_EQ(contacts.value(contacts.fieldIndex(QStringLiteral("Name"))).toString(),
         QStringLiteral("Ana Maria, half typed"));
 }
+
+// The parameter: whether the edit is validated (true) or cancelled (false).
+class SyncEngineEndedEditTest : public SyncEngineTest, public ::testing::WithParamInterface<bool> { };
+
+// The refusal asks for the edit to be ended: once it is, the next session runs.
+TEST_P(SyncEngineEndedEditTest, LetsTheNextSessionRun)
+{
+    const bool validated = GetParam();
+    const QString refusal = "Validate or cancel the contact you are editing, then synchronize.";
+    ASSERT_NO_FATAL_FAILURE(typeIntoName(QStringLiteral("Ana Maria")));
+    answerWith({ syncFixture("server_answer_1.xml", host()), answerWithoutItems(), answerWithoutItems() });
+    run();
+    ASSERT_TRUE(m_sent.isEmpty());
+    ASSERT_EQ(m_dialogs.shown, QStringList { refusal });
+
+    DataSet &contacts = m_contacts.ClientDataSetPhotos();
+    if (validated) {
+        ASSERT_TRUE(contacts.post());
+    } else {
+        contacts.cancel();
+    }
+    run();
+    EXPECT_GE(m_sent.size(), 2) << "the session goes on after the login";
+    EXPECT_EQ(m_dialogs.shown.count(refusal), 1);
+    ASSERT_TRUE(contacts.moveTo(0));
+    EXPECT_EQ(contacts.value(contacts.fieldIndex(QStringLiteral("Name"))).toString(),
+        QString(validated ? "Ana Maria" : "Ana"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, SyncEngineEndedEditTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "Validated" : "Cancelled");
+    });
 
 // Without its records the next session would take every server item for a new one: a session
 // whose records cannot be written says so instead of reporting success.
